Listing the windows on screen costs several server round trips for every single window: one for its attributes and geometry, then a separate wait for each property. On a busy desktop, or over a remote X connection, the delay grows with the number of windows, and the screen has more time to change while it is being listed.

Make the number of waits for describing windows independent of how many there are. The windows listed, their order, titles, frames and owners should stay as they are, vanished windows should still be skipped, and a failed request should still end the listing with the same message.

describe handles one window from start to finish. It sends the attributes, geometry and translate requests together, waits for the three replies, and then reads the properties one at a time through readProperty. listWindows calls describe inside two loops, so nothing is asked about the second window until the first is complete. The cost of a listing is therefore the number of windows multiplied by the waits per window.

For a managed window with a UTF-8 title, the waits are one for the first three requests, then one each for the window state, the frame extents, the name, the pid and the class. That makes six, assuming that session.property waits for its own reply, which its signature implies because it returns the value directly. A window with only the older WM_NAME needs a seventh. Forty managed windows with UTF-8 titles take about 240 waits, and the figure is the same whether the server is local or remote. Only the price of each wait differs.

The remedy is to send requests for the whole list before reading any reply. The file's opening comment already states this principle for queries over many windows, and describe falls short of it because it applies the principle only within one window. I want describeAll to take a list of windows and return the described ones in the same order, so that each loop in listWindows makes one call.

A single round for everything would be the simplest, but it would ask for the titles and classes of windows that are not mapped. Without a stacking list, the clients are simply the root's children, and many of those may be unmapped helper windows. So I use two rounds. The first asks for attributes, geometry and translated position, and takePlace drops windows that are not viewable or are input-only. The second asks for properties of the survivors only. The forty windows then need two waits for their descriptions instead of 240.

The property reads need a form that separates sending from receiving. session.property cannot provide that, and XcbSession belongs to other code that I do not want to change for this. A small pair, requestProperty and takeProperty, does the job here. The request keeps the expected type and format beside its cookie, and takeProperty returns nothing unless the reply matches both. That follows the contract documented for session.property: no value when the property is absent or of another type or format. An empty property of the right type still counts as present.

Missing atoms need care. Atoms can hold XCB_ATOM_NONE when a name was never interned, and sending a GetProperty request for atom zero would draw an error that take reports as failed. That would end the listing on a server without a window manager. requestProperty therefore sends nothing when the property or the type is XCB_ATOM_NONE, and takeProperty treats the missing cookie as an absent property. session.property probably has an equivalent check, since describe passes it these atoms today.

The same mechanism replaces the managed tests inside describe. For unmanaged windows describeAll leaves the state and extents requests empty, so cardinals gives empty lists. No hidden state matches, and the test for exactly four extents fails. The rectangle stays as takePlace computed it, which is what the managed conditions achieve now.

Sending everything ahead changes how failures must be handled. Today describe throws only after its first three replies are all in, or when a single property read fails, so no other replies are outstanding. With a whole list in flight, throwing at the first failure would leave many replies queued in the connection. X11DisplayGrabber keeps its session as a member, so that connection may well outlive the failed listing. takePlace and takeProperty therefore only raise a failed flag, and describeAll throws after the round has been read. The messages stay "a window could not be described" for the first round and "a window property could not be read" for the second.

For the same reason describe takes all its replies before any early return. If it returned at the hidden state while the title was still in flight, that reply would never be collected. The gone flag works as before: if any property request finds the window destroyed, the whole record is dropped. The check can now come before the rest of the work, because all the answers are already in hand.

There are two small costs. WM_NAME is now requested even when _NET_WM_NAME exists, because waiting to find out would need a third round; the UTF-8 name still wins. Hidden windows are also asked for their title, pid and class, where today the function stops at their state. A genuine failure on one of those requests would now end the listing, but such a failure most likely means that the connection itself is in trouble, and then the listing cannot succeed anyway.

In listWindows the two loops remain two calls, because the second depends on what the first accepted. The own override-redirect windows go first, topmost first, so unmanaged is reversed before the call. The second list is built by walking clients backwards and keeping only ids not yet in seen. Inserting into seen at that point also removes repeated ids before any request is sent. The filter on other programs' override-redirect windows stays after the description, since it needs the owner.

Take a managed client with its inner corner at 100, 50, a border of 2, a size of 300 by 200 and extents of 1, 1, 24, 1. The present lines build a rectangle at 98, 48 of 304 by 204, and the extents turn it into one at 97, 24 of 306 by 229. In the new code takePlace produces the first rectangle and describe the second, with the same numbers. Only the moment of asking has moved.

As a second example, consider a window destroyed after the first round. takePlace has already returned its position, the property requests come back with BadWindow, take reports gone, and describe returns nothing. The windows after it are unaffected, because their replies are matched by cookie and by index in places and requests. The present code also drops such a window, through the gone test after its last property read.

A test against a virtual server should pin down the order for several windows, a window with only WM_NAME, one with _NET_WM_STATE_HIDDEN, one with frame extents, and an own override-redirect window appearing once at the front both with and without a stacking list. An unmapped window among them would show that places and requests stay aligned when the first round drops an entry.

@@ -6,7 +6,8 @@
  * what opaque windows above them cover. The listing functions throw ScreenListingError when they
  * fail, while the region functions return an empty optional, which is distinct from an empty
  * result. Where many windows are queried, the requests go out together before the replies are
- * read, to save round trips.
+ * read, to save round trips; listWindows does this in two rounds, because only windows found
+ * viewable are asked for their properties.
  */
 #include "Screen/X11Content.h"
 
@@ -236,8 +237,8 @@
 }
 
 // Looked up once for each window listing and handed to every describe call, so the names are not
-// resolved again for each window. An atom can be XCB_ATOM_NONE, which the check for the hidden
-// state allows for.
+// resolved again for each window. An atom can be XCB_ATOM_NONE, which requestProperty and the
+// check for the hidden state allow for.
 struct Atoms {
     xcb_atom_t stacking, frameExtents, wmName, utf8, pid, wmState, hidden;
     explicit Atoms(const XcbSession& s)
@@ -279,60 +280,120 @@
     return values;
 }
 
-// One window as listed, or nothing when it is not on screen or has gone.
-std::optional<ScreenWindow> describe(const XcbSession& session, const Atoms& atoms, xcb_window_t window, bool managed,
-    const std::vector<ScreenDisplay>& displays)
+// The first round of requests for one window, not yet answered.
+struct PlaceCookies {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t translated;
+};
+
+struct WindowPlace {
+    xcb_window_t window = 0;
+    QRect pixels; // root pixels, border included, frame extents not yet
+    bool overrideRedirect = false;
+};
+
+// Where one window is, or nothing when it is not on screen or has gone.
+std::optional<WindowPlace> takePlace(const XcbSession& session, const PlaceCookies& cookies, bool& failed)
 {
     xcb_connection_t* c = session.connection();
     Answer answer = Answer::ok;
-    // All three requests are sent before the first reply is awaited, so they share one round trip.
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto translateCookie = xcb_translate_coordinates(c, window, session.root(), 0, 0);
     auto attributes = take<xcb_get_window_attributes_reply_t>(
-        c, [&](xcb_generic_error_t** e) { return xcb_get_window_attributes_reply(c, attributesCookie, e); }, answer);
+        c, [&](xcb_generic_error_t** e) { return xcb_get_window_attributes_reply(c, cookies.attributes, e); }, answer);
     Answer geometryAnswer = Answer::ok;
     auto geometry = take<xcb_get_geometry_reply_t>(
-        c, [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, geometryCookie, e); }, geometryAnswer);
+        c, [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, cookies.geometry, e); }, geometryAnswer);
     Answer translateAnswer = Answer::ok;
     auto translated = take<xcb_translate_coordinates_reply_t>(
-        c, [&](xcb_generic_error_t** e) { return xcb_translate_coordinates_reply(c, translateCookie, e); },
+        c, [&](xcb_generic_error_t** e) { return xcb_translate_coordinates_reply(c, cookies.translated, e); },
         translateAnswer);
-    // A failed request ends the whole listing, whereas a window that vanished only drops itself
-    // below.
-    if (answer == Answer::failed || geometryAnswer == Answer::failed || translateAnswer == Answer::failed)
-        unlistable("a window could not be described");
+    // A failed request ends the whole listing once the round is read, whereas a window that
+    // vanished only drops itself below.
+    failed = failed || answer == Answer::failed || geometryAnswer == Answer::failed
+        || translateAnswer == Answer::failed;
     if (!attributes || !geometry || !translated)
         return std::nullopt; // gone while listed
     // Viewable means that the window and all its ancestors are mapped. Input-only windows have no
     // pixels to show.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return std::nullopt;
-    bool gone = false;
-    if (managed) {
-        // Each state is an atom. The second test matters when the hidden atom does not exist: a
-        // zero in the list would then match it and drop the window.
-        for (const std::uint32_t state :
-            cardinals(readProperty(session, window, atoms.wmState, XCB_ATOM_ATOM, 32, 256, gone)))
-            if (state == atoms.hidden && atoms.hidden != XCB_ATOM_NONE)
-                return std::nullopt;
-    }
     // The translated point is the corner inside the border, and the reported size leaves the
     // border out. With the corner at x 100, a border of 2 and a width of 300, the outer rectangle
     // starts at 98 and is 304 wide.
     const int border = geometry->border_width;
     QRect pixels(translated->dst_x - border, translated->dst_y - border, geometry->width + 2 * border,
         geometry->height + 2 * border);
-    if (managed) {
-        const auto extents
-            = cardinals(readProperty(session, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 32, 16, gone));
-        // The extents come as left, right, top, bottom, while adjust takes left, top, right,
-        // bottom. Extents of 1, 1, 24, 1 thus move the top edge up by 24 and the other edges out
-        // by 1. Unless there are exactly four values, all below 4096, the client rectangle stands
-        // alone.
-        if (extents.size() == 4 && extents[0] < 4096 && extents[1] < 4096 && extents[2] < 4096 && extents[3] < 4096)
-            pixels.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    }
+    return WindowPlace { cookies.window, pixels, attributes->override_redirect != 0 };
+}
+
+// A property asked for but not yet read, with the type and format its value must have. Without a
+// cookie nothing was asked, and the property counts as absent.
+struct PropertyRequest {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+};
+
+PropertyRequest requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    int format, std::uint32_t maxBytes)
+{
+    // No window can carry a property whose atom does not exist, and asking would be an error.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return {};
+    // The protocol counts the length in units of four bytes.
+    return { xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4), type, format };
+}
+
+// Both flags are only ever raised, so a caller can test them after several properties.
+std::optional<QByteArray> takeProperty(xcb_connection_t* c, const PropertyRequest& request, bool& gone, bool& failed)
+{
+    if (!request.cookie)
+        return std::nullopt;
+    Answer answer = Answer::ok;
+    auto reply = take<xcb_get_property_reply_t>(
+        c, [&](xcb_generic_error_t** e) { return xcb_get_property_reply(c, *request.cookie, e); }, answer);
+    gone = gone || answer == Answer::gone;
+    failed = failed || answer == Answer::failed;
+    if (!reply || reply->type != request.type || reply->format != request.format)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
+
+// The second round of requests for one window.
+struct PropertyRequests {
+    PropertyRequest states, frameExtents, name, legacyName, pid, wmClass;
+};
+
+// One window as listed, or nothing when it is hidden, lies off the screen or has gone.
+std::optional<ScreenWindow> describe(const XcbSession& session, const Atoms& atoms, const WindowPlace& place,
+    const PropertyRequests& requests, const std::vector<ScreenDisplay>& displays, bool& failed)
+{
+    xcb_connection_t* c = session.connection();
+    bool gone = false;
+    // Every reply is taken before the first return, so that none stays queued in the connection.
+    const auto states = takeProperty(c, requests.states, gone, failed);
+    const auto frameExtents = takeProperty(c, requests.frameExtents, gone, failed);
+    const auto name = takeProperty(c, requests.name, gone, failed);
+    const auto legacyName = takeProperty(c, requests.legacyName, gone, failed);
+    const auto pid = cardinals(takeProperty(c, requests.pid, gone, failed));
+    const auto wmClass = takeProperty(c, requests.wmClass, gone, failed);
+    // A window destroyed in the meantime would leave a half-filled record, so it is dropped whole.
+    if (gone)
+        return std::nullopt;
+    // Each state is an atom. The second test matters when the hidden atom does not exist: a zero
+    // in the list would then match it and drop the window.
+    for (const std::uint32_t state : cardinals(states))
+        if (state == atoms.hidden && atoms.hidden != XCB_ATOM_NONE)
+            return std::nullopt;
+    QRect pixels = place.pixels;
+    const auto extents = cardinals(frameExtents);
+    // The extents come as left, right, top, bottom, while adjust takes left, top, right, bottom.
+    // Extents of 1, 1, 24, 1 thus move the top edge up by 24 and the other edges out by 1. Unless
+    // there are exactly four values, all below 4096, the client rectangle stands alone.
+    if (extents.size() == 4 && extents[0] < 4096 && extents[1] < 4096 && extents[2] < 4096 && extents[3] < 4096)
+        pixels.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     // A window lying wholly outside the root shows nothing, even though the server calls it
     // viewable.
     const QRect rootRect(0, 0, session.screen().width_in_pixels, session.screen().height_in_pixels);
@@ -340,22 +401,16 @@
         return std::nullopt;
 
     ScreenWindow result;
-    result.windowID = window;
+    result.windowID = place.window;
     result.pixelFrame = pixels;
     result.frame = pointsOf(pixels, displays);
-    result.overrideRedirect = attributes->override_redirect != 0;
-    // The UTF-8 name is preferred; the older property is requested only without it and is decoded
-    // as Latin-1.
-    if (auto name = readProperty(session, window, atoms.wmName, atoms.utf8, 8, maxTextBytes, gone))
+    result.overrideRedirect = place.overrideRedirect;
+    // The UTF-8 name is preferred; the older property is used only without it and is decoded as
+    // Latin-1.
+    if (name)
         result.title = text(*name, true);
-    else if (auto legacy = readProperty(session, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, maxTextBytes, gone))
-        result.title = text(*legacy, false);
-    const auto pid = cardinals(readProperty(session, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 4, gone));
-    const auto wmClass = readProperty(session, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 512, gone);
-    // A window destroyed between two reads would leave a half-filled record, so it is dropped
-    // whole.
-    if (gone)
-        return std::nullopt;
+    else if (legacyName)
+        result.title = text(*legacyName, false);
     // An owner is recorded when either the process number or the class is known; a pid of 0 stands
     // for unknown.
     if (!pid.empty() || wmClass) {
@@ -372,6 +427,53 @@
         result.owner = owner;
     }
     return result;
+}
+
+// Describes the windows in the order given, leaving out those that describe or takePlace drops.
+// Each round sends the requests for all windows before it reads a reply, so the number of waits
+// does not grow with the list.
+std::vector<ScreenWindow> describeAll(const XcbSession& session, const Atoms& atoms,
+    const std::vector<xcb_window_t>& windows, bool managed, const std::vector<ScreenDisplay>& displays)
+{
+    xcb_connection_t* c = session.connection();
+    std::vector<PlaceCookies> placeCookies;
+    placeCookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        placeCookies.push_back({ w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+            xcb_translate_coordinates(c, w, session.root(), 0, 0) });
+    // Failures are gathered and thrown only after a round, so that its remaining replies are
+    // still collected.
+    bool failed = false;
+    std::vector<WindowPlace> places;
+    for (const PlaceCookies& cookies : placeCookies)
+        if (const auto place = takePlace(session, cookies, failed))
+            places.push_back(*place);
+    if (failed)
+        unlistable("a window could not be described");
+
+    // One entry per place at the same index.
+    std::vector<PropertyRequests> requests;
+    requests.reserve(places.size());
+    for (const WindowPlace& place : places) {
+        const xcb_window_t w = place.window;
+        PropertyRequests r;
+        if (managed) {
+            r.states = requestProperty(c, w, atoms.wmState, XCB_ATOM_ATOM, 32, 256);
+            r.frameExtents = requestProperty(c, w, atoms.frameExtents, XCB_ATOM_CARDINAL, 32, 16);
+        }
+        r.name = requestProperty(c, w, atoms.wmName, atoms.utf8, 8, maxTextBytes);
+        r.legacyName = requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, maxTextBytes);
+        r.pid = requestProperty(c, w, atoms.pid, XCB_ATOM_CARDINAL, 32, 4);
+        r.wmClass = requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 512);
+        requests.push_back(r);
+    }
+    std::vector<ScreenWindow> described;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (auto window = describe(session, atoms, places[i], requests[i], displays, failed))
+            described.push_back(std::move(*window));
+    if (failed)
+        unlistable("a window property could not be read");
+    return described;
 }
 
 // The server lists children from bottom to top. listWindows walks that order backwards to get the
@@ -458,7 +560,7 @@
     const auto stackingBytes
         = readProperty(session, session.root(), atoms.stacking, XCB_ATOM_WINDOW, 32, maxWindows * 4, gone);
     std::vector<xcb_window_t> clients = cardinals(stackingBytes);
-    // Remembered because describe reads the hidden state and frame extents only for managed
+    // Remembered because describeAll asks for the hidden state and frame extents only for managed
     // windows, and the filter further down depends on it as well.
     const bool managed = !clients.empty();
     const std::vector<xcb_window_t> children = rootChildren(session);
@@ -488,26 +590,24 @@
         if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             unmanaged.push_back(children[i]);
     }
-    for (auto it = unmanaged.rbegin(); it != unmanaged.rend(); ++it) {
-        auto window = describe(session, atoms, *it, false, displays);
-        // describe asks the server again, and the window may have changed since the first look, so
-        // the flag is tested a second time along with the owner.
-        if (window && window->overrideRedirect && window->owner && window->owner->isThisProcess) {
-            seen.insert(window->windowID);
-            windows.push_back(std::move(*window));
-        }
-    }
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if (seen.count(*it))
+    std::reverse(unmanaged.begin(), unmanaged.end());
+    for (ScreenWindow& window : describeAll(session, atoms, unmanaged, false, displays)) {
+        // describeAll asks the server again, and the window may have changed since the first look,
+        // so the flag is tested a second time along with the owner.
+        if (window.overrideRedirect && window.owner && window.owner->isThisProcess) {
+            seen.insert(window.windowID);
+            windows.push_back(std::move(window));
+        }
+    }
+    std::vector<xcb_window_t> remaining;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+        if (seen.insert(*it).second)
+            remaining.push_back(*it);
+    for (ScreenWindow& window : describeAll(session, atoms, remaining, managed, displays)) {
+        // Without a window manager, other programs' menus and tooltips are not windows to pick.
+        if (!managed && window.overrideRedirect && !(window.owner && window.owner->isThisProcess))
             continue;
-        auto window = describe(session, atoms, *it, managed, displays);
-        if (!window)
-            continue;
-        // Without a window manager, other programs' menus and tooltips are not windows to pick.
-        if (!managed && window->overrideRedirect && !(window->owner && window->owner->isThisProcess))
-            continue;
-        seen.insert(window->windowID);
-        windows.push_back(std::move(*window));
+        windows.push_back(std::move(window));
     }
     // Checked last so that a list cut short by a lost connection is not handed out as complete.
     if (session.broken())
